A host file or folder whose name, apart from its extension, is a DOS device name shows up under that same name: con.txt appears as CON.TXT and aux.h as AUX.H. DOS takes such names for the device, so a program that opens CON.TXT should expect the console, not the file. Please give these host names a numbered alias, such as CON~1.TXT, instead of a name of their own. This concerns CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in any case and with any extension. Names a program asks for should still be accepted as today.

The question that matters here is which host names may keep their own name in the DOS view. ownDosName answers it from form alone. It takes the part before the first dot, refuses it if it is empty, longer than eight characters or contains a character DOS does not allow, and then checks the extension in a similar way. Nothing in these checks knows that some well-formed names already have a meaning in DOS.

That meaning is the problem. DOS keeps CON, NUL, AUX, PRN and a few others for devices, honours them in every directory and ignores the extension. A host file con.txt passes all the form checks and is listed as CON.TXT, but that name stands for the console. The file appears in a directory listing under a name that should not lead to it. Source trees that contain aux.c or aux.h are a realistic way to run into this.

The remedy already exists in the naming pass. DosNameView::name adds a host name under its own DOS name if ownDosName returns one that is free, and every host name left over goes through aliasParts and nextAlias. So a device name only has to count as a name that cannot be kept. If ownDosName returns nothing for it, the second loop gives it an alias with no new branch there. An alias contains a "~", and no device name does, so the alias cannot be a device name itself.

I considered putting the test into DosNameView::name instead. That would leave ownDosName returning CON.TXT to its other callers, and the host disk code also calls it directly. Two answers to the same question would be worse than one changed answer. The function already returns an optional, and its contract speaks of a valid 8.3 name, so returning nothing for a name that DOS reserves fits what callers have to handle anyway.

The test itself is a small table and a helper, isDeviceName, which upper-cases the base and compares it with each entry. The comparison has to cover the whole base. A prefix test would catch CONFIG.SYS, which must keep its name, and COM10 is an ordinary name as well. For the ports I stop at COM4 and LPT3, the numbers DOS itself provides, so a file called com5 still keeps its own name. CLOCK$ belongs in the table because "$" is a character DOS allows in file names, so the form checks would let it through.

Take con.txt as an example. At present the base is "con", with three allowed characters, and the extension "txt" is fine too, so ownDosName gives CON.TXT and the view uses it. With the table, the base becomes CON, matches the first entry, and ownDosName gives nothing. The second loop then names the file CON~1.TXT if that alias is free. For config.sys the upper-cased base is CONFIG, which matches no entry, so the result is CONFIG.SYS both before and after.

The order of the two loops also settles a less obvious case. If a directory holds both con.txt and con~1.txt, the second is a valid name and no device, so the first loop gives it CON~1.TXT. When con.txt gets its turn in the second loop, that alias is taken and it becomes CON~2.TXT. A host name that already has a DOS name is passed over, so a name given earlier through add is not changed by this rule.

askedDosName should stay as it is. It puts what a program asks for into DOS form, and a program that asks for CON has every right to do so. Refusing the name there would turn a request for the device into an invalid name. I only want a comment that says this is deliberate, because a reader who finds the rule in ownDosName will wonder why it is missing here.

One consequence is visible to callers. Looking up CON.TXT in the view no longer leads to the host file con.txt, unless something has added that name explicitly. That is the purpose of the change, but it still has to be checked how the host disk code creates a file when a program asks for such a name. Device names are probably sorted out before a path reaches it. If they are not, creating CON.TXT next to an existing con.txt deserves a look.

Tests should pin down that ownDosName gives nothing for "con", "Con.txt", "aux.h", "clock$", "com1" and "lpt3", and still gives CONFIG.SYS, COM5, COM10 and LPT4 for the matching host names. For the view, con.txt alone should become CON~1.TXT, and together with con~1.txt it should become CON~2.TXT. A check that askedDosName still gives CON.TXT for "con.txt" would protect the other half of the decision.

@@ -3,7 +3,8 @@
  * check, cut and squeeze names without state; DosNameView holds two maps that mirror each other,
  * changed together in add and remove. An update first drops the names gone, then names the new
  * ones: those valid as they are keep their own name, and the others go through aliasParts and
- * nextAlias, which searches upwards from a mark kept for each stem.
+ * nextAlias, which searches upwards from a mark kept for each stem. A name DOS keeps for a device,
+ * such as CON or CON.TXT, counts among the others, as a program could not reach a file under it.
  */
 #include "platform/host/dos_names.h"
 
@@ -25,6 +26,27 @@
 // among the characters, which is how a second dot gets a name refused.
 bool allDosNameChars(std::string_view s) {
   return std::all_of(s.begin(), s.end(), isDosNameChar);
+}
+
+// The names DOS keeps for its devices. It answers for them in every directory and looks at the
+// base only, so CON, con and CON.TXT all mean the console.
+constexpr std::string_view kDeviceNames[] = {
+    // Keyboard and screen.
+    "CON",
+    // Serial ports.
+    "AUX", "COM1", "COM2", "COM3", "COM4",
+    // Printers.
+    "PRN", "LPT1", "LPT2", "LPT3",
+    // The empty device and the clock.
+    "NUL", "CLOCK$",
+};
+
+// Whether the base of a name, in any case, is that of a device. The whole base must agree: CONFIG
+// and COM10 are ordinary names.
+bool isDeviceName(std::string_view base) {
+  const std::string upper = dosUpper(base);
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&upper](std::string_view device) { return device == upper; });
 }
 
 int digitCount(long long number) {
@@ -105,11 +127,14 @@
   return c != '\0' && std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
-// Nothing is shortened or repaired here: ".profile", "DATA." and "a.tar.gz" all give nothing.
+// Nothing is shortened or repaired here: ".profile", "DATA." and "a.tar.gz" all give nothing. So
+// does a host name that would show as a device, such as "con.txt" or "AUX".
 std::optional<std::string> ownDosName(std::string_view host) {
   const auto dot = host.find('.');
   const std::string_view base = host.substr(0, dot);
   if (base.empty() || base.size() > 8 || !allDosNameChars(base)) return std::nullopt;
+  // The extension does not matter for this: DOS opens the console for CON.TXT as well.
+  if (isDeviceName(base)) return std::nullopt;
   if (dot != std::string_view::npos) {
     const std::string_view ext = host.substr(dot + 1);
     if (ext.empty() || ext.size() > 3 || !allDosNameChars(ext)) return std::nullopt;
@@ -123,6 +148,8 @@
   const std::string_view ext = dot == std::string_view::npos ? "" : asked.substr(dot + 1);
   // The whole name is checked before it is cut, so a refused character past the eighth still
   // refuses the name. "longfilename.text" becomes LONGFILE.TEX.
+  // Device names pass, unlike in ownDosName: a program may well ask for CON, and this only puts
+  // what it asks for into DOS form.
   if (base.empty() || !allDosNameChars(base) || !allDosNameChars(ext)) return std::nullopt;
   std::string name = dosUpper(base.substr(0, 8));
   if (!ext.empty()) name += "." + dosUpper(ext.substr(0, 3));
@@ -250,7 +277,9 @@
     if (own && !taken(*own)) add(host, *own);
   }
   // Aliases wait until every valid name has had its turn. Of README and Readme, in that order, the
-  // second finds its own name taken and becomes README~1.
+  // second finds its own name taken and becomes README~1. A device name has no turn above: con.txt
+  // becomes CON~1.TXT, or CON~2.TXT next to a file con~1.txt. The "~" keeps an alias from being a
+  // device name itself.
   for (const std::string& host : hosts) {
     if (dosOf_.count(host) != 0) continue;
     add(host, nextAlias(aliasParts(host)));
